The page that lists the operations of one form of payment shows the form as its title, but it never says which period or device the operations belong to. The page already receives both. Someone who opens it after filtering the totals has to go back to check what the amounts refer to, and two pages for the same form look alike. Show the period and the device as notes above the list. A period with a single limit should still read naturally, and information that is absent or blank should produce no note.

The constructor fills a `RelatorioFrame::Opcoes` with the title, the object name, the two column headings, the empty message and the export callback. The only value it takes from `args` there is `args.totalPorFormaPagamento.formaPagamento`, which becomes `op.titulo`. `OperacoesPorFormaPagamentoArgs` also carries `dataHoraInicial`, `dataHoraFinal` and `dispositivo`, the period and device of the run that produced the row, and none of them reaches the options. The user therefore sees "Pix" over a list of operations, with nothing that says when or where they were taken.

The frame already has a place for this. `Opcoes` has a `notas` string list, and the frame's own description puts the notes over the list together with the bold header. Setting `op.notas` before the options are moved into `new RelatorioFrame` is enough, so I need neither an extra widget nor a change to the layout. The arguments are fixed for the life of the page, so building the notes once in the constructor is sufficient, and `mostrar()` has no part in it.

The controller also offers `filtros()`, which returns label and value pairs for the exported report, and reusing it is tempting. I prefer not to, because those lines are meant for the report header. They probably include the form of payment, which the title already states, and I would still have to check how their labels are punctuated and what they hold when a limit is missing. Building the notes from `args` keeps the wording of the screen under this page's control and uses the same source as the title.

All three fields are optional, so the absent cases need a decision. With both limits the note reads "Período: X até Y". With only the start it reads "Período: a partir de X", and with only the end it reads "Período: até Y". With neither limit there is no period note, because an empty label would tell the user nothing. I treat a `QDateTime` that is present but invalid as absent, since `toString` gives an empty text for it and the sentence would end in a gap.

The device name is trimmed, and a name that is empty after trimming gives no note. I do not write something like "all devices" when the name is missing. The field only says that no name came with the arguments, and the page should not claim more than that. The period goes first and the device second, so the order is fixed whichever of them is present.

Take a Pix row with a period from 1 March 2024 08:00 to 31 March 2024 18:30 and the device "Caixa 2". Under the present lines the title is "Pix" and `op.notas` stays an empty list. Under the new lines the title is the same and `op.notas` holds "Período: 01/03/2024 08:00 até 31/03/2024 18:30" followed by "Dispositivo: Caixa 2". If the same row comes with only the start and a device name made of two blanks, the list holds the single entry "Período: a partir de 01/03/2024 08:00".

The format is `dd/MM/yyyy HH:mm`, with a 24-hour clock and no seconds. A limit at 23:59:59 therefore appears as 23:59, which is precise enough for a note that identifies the run. The text follows whatever time specification the `QDateTime` carries. The limits are probably local times, since they come from the filter of the totals page, so I do no conversion here. The comment at the top of the file says what comes from the arguments, and it has to mention the notes as well.

A test should build the page with both limits and a device and check the two texts and their order. It should then cover only the start, only the end, an invalid limit and a blank device name. Arguments without any of the three fields should give no notes, which is the list the frame receives today. The title, the headings and the empty message are set by lines that I leave as they are, so checks on them should keep passing.

@@ -1,17 +1,55 @@
 /*
  * Builds a page from the arguments it receives: the constructor hands them to the controller,
  * copies the operations into a shared vector that feeds the list, and redraws the frame's state
- * when the report-loading flag changes. The rows are set once, in the constructor. The title comes
- * from the arguments, the footer total from the controller.
+ * when the report-loading flag changes. The rows are set once, in the constructor. The title and
+ * the notes above the list (period and device) come from the arguments, the footer total from the
+ * controller.
  */
 #include "modules/relatorios/submodules/totais_por_forma_pagamento/operacoes_por_forma_pagamento_rel_page.h"
 
+#include <optional>
+
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "modules/relatorios/components/relatorio_frame.h"
 #include "modules/relatorios/submodules/totais_por_forma_pagamento/totais_por_forma_pagamento_rel_controller.h"
 #include "utilvano/extensions/double_extension.h"
+
+namespace {
+
+// One limit of the period as the note shows it; empty when it is absent or invalid.
+QString textoLimite(const std::optional<QDateTime>& limite)
+{
+    if (!limite || !limite->isValid()) return {};
+    return limite->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The period in one line, also with a single limit; empty without any.
+QString notaPeriodo(const std::optional<QDateTime>& inicial, const std::optional<QDateTime>& final)
+{
+    const QString inicio = textoLimite(inicial);
+    const QString fim = textoLimite(final);
+    if (inicio.isEmpty() && fim.isEmpty()) return {};
+    if (fim.isEmpty()) return QStringLiteral("Período: a partir de %1").arg(inicio);
+    if (inicio.isEmpty()) return QStringLiteral("Período: até %1").arg(fim);
+    return QStringLiteral("Período: %1 até %2").arg(inicio, fim);
+}
+
+// What the operations refer to: the period, then the device. What is missing gives no note.
+QStringList notasOperacoes(const OperacoesPorFormaPagamentoArgs& args)
+{
+    QStringList notas;
+    const QString periodo = notaPeriodo(args.dataHoraInicial, args.dataHoraFinal);
+    if (!periodo.isEmpty()) notas.append(periodo);
+    const QString dispositivo = args.dispositivo.value_or(QString()).trimmed();
+    if (!dispositivo.isEmpty()) notas.append(QStringLiteral("Dispositivo: %1").arg(dispositivo));
+    return notas;
+}
+
+}  // namespace
 
 OperacoesPorFormaPagamentoRelPage::OperacoesPorFormaPagamentoRelPage(std::shared_ptr<OperacoesPorFormaPagamentoRelController> controller,
                                                                      const OperacoesPorFormaPagamentoArgs& args, QWidget* parent)
@@ -29,6 +67,7 @@
     op.nome = QStringLiteral("operacoesPorFormaPagamento");
     op.cabecalhoEsquerda = QStringLiteral("Operação");
     op.cabecalhoDireita = QStringLiteral("Valor");
+    op.notas = notasOperacoes(args);
     op.mensagemVazio = QStringLiteral("Nenhuma operação realizada com a forma de pagamento selecionada.");
     op.exportar = [c = controller_](bool pdf) { return pdf ? c->exportarParaPdf() : c->exportarParaCsv(); };
     frame_ = new RelatorioFrame(std::move(op));
